A branch text is only understood when its lines end in a plain line feed. If a branch has carriage return plus line feed, or a carriage return alone, its "BEGIN" line is not recognised and all its data rows are silently missing from the joined isotherm.

Please accept branch texts with any of these three line ends, also mixed within one text. The rows taken from a branch should carry no line end characters, and the joined file should use line feeds throughout. Branches that already use plain line feeds must give the same rows as today.

isothermDataRows reads a branch with std::getline, which splits only at a line feed. When a line ends in a carriage return plus line feed, the carriage return stays at the end of the string. The marker test is an exact comparison, line == "BEGIN", so "BEGIN\r" fails it. inData then stays false to the end of the text and no row is collected. The function has no way to signal this: an empty vector is also what a branch without data gives.

The rest of the code half expects carriage returns. rowNumber skips a trailing one before it looks for the last word, and the blank-line test counts one as white space. That tolerance only helps if the marker line happens to end in a plain line feed. The program's own branches probably do use line feeds, so the gap matters for texts that were saved by another editor or moved between systems. IGOR text with a carriage return alone as line end is also conceivable, and there std::getline returns the whole text as one line.

Take the branch "IGOR\r\nWAVES T i\r\nBEGIN\r\n400 2\r\n390 1\r\nEND\r\n". Today the third line is read as "BEGIN\r", the comparison fails for it and for every other line, and the result has zero rows. With the line ends recognised, the third line is "BEGIN", the rows are "400 2" and "390 1", and "END" stops the loop. If only the increasing branch looks like this, today's joined text has the decreasing half and simply lacks the other.

A mixed text goes wrong in a different way. With "BEGIN\n390 1\r\nEND\r\n" the marker is found, but "END\r" is not equal to "END" and is not blank, so it is pushed as a data row after "390 1\r". The new reading gives the single row "390 1". This case tells me that relaxing the "BEGIN" comparison alone is not enough: both markers and the rows depend on where a line is considered to end.

I could strip a trailing carriage return after each std::getline. That handles the two-character line end, but not the carriage return alone, because the text is never split there. Replacing the characters in a copy of the whole text before reading would work, but it needs a second full copy and puts the rule about line ends somewhere other than the reading of lines. A small reader over a std::string_view, which hands out one line at a time, states the rule once and leaves the marker logic in the loop as it is. The string stream then has no use here, so its include can give way to the one for std::string_view.

The reader has to agree with std::getline at the end of the text. A last line without a line end still counts, since a branch may stop without "END", while a text that ends in a line end must not yield an extra empty line. Stopping when the remaining text is empty gives both. A carriage return followed by a line feed must be consumed as one line end. Even if it were not, the empty line would be ignored among the data, but a reader of lines should not invent lines. Blank lines are still passed over by the existing test.

Once lines carry no carriage return, the "\r" in rowNumber and in the blank-line test has nothing left to match. I want to take it out of both, together with the comment that mentions it, so that line ends are dealt with in one place. Trailing blanks remain part of a row and rowNumber still skips them, so rows from a line-feed text keep their exact characters.

The check for the shared starting point benefits without any change of its own. It compares up.front() with down.back() as text. If the two branches have different line ends, "390 1\r" and "390 1" would differ even where both markers are found, and the flash point would be written twice. With both rows free of line ends they match. That is worth a sentence in the comment there, because the comparison now relies on it. Since the join appends "\n" to each row, its output has line feeds whatever the branches had.

Tests should feed isothermDataRows the same small branch with each of the three line ends and expect identical rows, then add the mixed text above and a branch whose last row has no line end. For writeJoinedIsotherm, I would join a branch with carriage returns to one with line feeds, both starting from the same row. The test should check that this row appears once and that the written file contains no carriage return. Besides the markers and line breaks that are now recognised, the one difference a caller can notice is that rows which used to end in "\r" no longer do.

@@ -1,12 +1,13 @@
 /*
  * Joins the two branches of an isotherm into one IGOR text. The data rows are cut out of each
  * branch as plain lines, the decreasing branch is turned round by row number, and the increasing
- * one follows it unchanged. Values are copied as text, so no digits are lost.
+ * one follows it unchanged. Values are copied as text, so no digits are lost. The lines of a branch
+ * may end in a line feed, a carriage return or both; those of the joined text end in a line feed.
  */
 #include "kaldux/vle/BinaryIsothermFile.h"
 
 #include <algorithm>
-#include <sstream>
+#include <string_view>
 
 #include "kaldux/platform/AtomicFile.h"
 #include "kaldux/platform/NumberFormat.h"
@@ -15,12 +16,39 @@
 
 namespace {
 
+// Hands out the lines of a text one by one, without their line ends. A line ends at a line feed,
+// at a carriage return, or at a carriage return and line feed together; one text may mix them.
+// The text must outlive the reader.
+class LineReader {
+public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // The next line into line; false when the text is used up. A last line without a line end is
+  // still a line, but nothing follows a line end that closes the text.
+  bool next(std::string& line)
+  {
+    if (rest_.empty())
+      return false;
+    const size_t end = rest_.find_first_of("\r\n");
+    line = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      rest_ = std::string_view();
+      return true;
+    }
+    const bool pair = rest_.substr(end, 2) == "\r\n";
+    rest_.remove_prefix(end + (pair ? 2 : 1));
+    return true;
+  }
+
+private:
+  std::string_view rest_;  // what has not been handed out yet
+};
+
 // The row number: the last word of a row.
 double rowNumber(const std::string& row)
 {
-  // Trailing blanks and a carriage return are skipped first, so the word found is the number and
-  // not an empty one.
-  const size_t end = row.find_last_not_of(" \t\r");
+  // Trailing blanks are skipped first, so the word found is the number and not an empty one.
+  const size_t end = row.find_last_not_of(" \t");
   if (end == std::string::npos)
     return 0;
   const size_t begin = row.find_last_of(" \t", end);
@@ -34,9 +62,9 @@
 std::vector<std::string> isothermDataRows(const std::string& text)
 {
   std::vector<std::string> rows;
-  std::istringstream in(text);
+  LineReader in(text);
   bool inData = false;
-  for (std::string line; std::getline(in, line);) {
+  for (std::string line; in.next(line);) {
     if (!inData) {
       // The marker must be the whole line; the header lines before it are dropped.
       inData = line == "BEGIN";
@@ -44,7 +72,7 @@
     }
     if (line == "END")
       break;
-    if (line.find_first_not_of(" \t\r") != std::string::npos)
+    if (line.find_first_not_of(" \t") != std::string::npos)
       rows.push_back(line);
   }
   return rows;
@@ -72,7 +100,8 @@
   // both branches start at the flash point: where they join it is written once
   const std::vector<std::string> up = isothermDataRows(increasing);
   // The whole rows must match as text. Branches numbered 3, 2, 1 and 1, 2, 3 with the same row 1
-  // give 3, 2, 1, 2, 3.
+  // give 3, 2, 1, 2, 3. The rows carry no line ends, so branches that end their lines differently
+  // still match here.
   const bool sharedStart = !down.empty() && !up.empty() && up.front() == down.back();
   for (std::size_t i = sharedStart ? 1 : 0; i < up.size(); ++i)
     text += up[i] + "\n";
